The benchmark runs can be measured on input files that do not hold what their recipes describe. A leftover file is trusted for its size alone, so one with other bytes of the same length is used as it stands. A failed write goes unnoticed, and the figures then come from a short or missing file. The repeated unit also starts afresh at each mebibyte, even in the middle of a repetition. Every input should hold exactly its recipe's bytes, and when one cannot be written the program should say which and exit with status 2 before measuring anything.

The table is only worth reading if the programs really run on the inputs that the recipes name. `input_file` is where that is decided, and at present it has three ways of returning a path whose file is something else. All three come from the same habit: the function assumes that the bytes are right and never establishes it.

The first is the test for reuse. It calls `stat` and compares `st_size` with `recipe.size + recipe.tail.size()`, and nothing looks at the contents. Take `tiny.txt`, whose recipe is `"1 2 3\n"` with size 6 and an empty tail. If a maintainer changes the unit to `"3 2 1\n"`, the old file still has 6 bytes, so it is returned and the new recipe never takes effect. The same holds for any change of unit or tail that keeps the length.

The second is the writing. Neither the opening of the `std::ofstream` nor any `write` is checked, and the path is returned whatever happens. If the device fills up after a hundred blocks of `white-space.txt`, the loop carries on against a failed stream and the caller gets the path of a truncated file. If the file cannot be opened at all, the caller gets a path to nothing, or to an old file of the wrong size.

Nothing later is likely to catch this. The runs are timed from the outside, and `run_once` sends standard error to `/dev/null` by default, so a complaint from the measured program is probably lost. Both sides of a ratio would read the same short file, and a target could then be reported as held for an input that never existed.

The third is quieter. The block is filled with whole units until it has at least `1U << 20` bytes, and is then cut to exactly that size. For `" \t\r\n"` the cut is harmless, because 4 divides 1048576. For `"1234567890"` it is not: 1048576 leaves a remainder of 6 when divided by 10, so each block ends in `123456` and the next one begins again at `1`. The byte at offset 1048576 is `1`, where unbroken repetition puts `7`. I doubt that this moves a timing much, but the file is not what its recipe says.

I want one definition of the recipe's bytes that both the check and the writing use, because two separate loops could drift apart. `each_block` builds the block and hands it out piece by piece, then the tail, to whatever callable it is given, and it stops as soon as the callable returns false. The writer passes a callable that writes and the check passes one that compares, so a file is accepted by exactly the rule by which it would be written.

In `each_block` the block is simply not cut. It ends at the first whole unit at or past `1U << 20` bytes, which for the digits is 104858 repetitions, or 1048580 bytes. Each following block then starts on a unit border, and the sequence never breaks. The existing `std::min` still trims the last piece to `recipe.size`, so the size of every file stays the same. For the 6-byte inputs that one trimmed piece is the whole file, as today.

`holds_recipe` reads the file in pieces of the same length and compares each with the expected bytes. A file that cannot be opened, or that ends too early, leaves the stream not good and is rejected. A file that is too long passes the comparison, so the check also asks that `peek` meets the end of the file. With that, the length needs no separate `stat`, and `<sys/stat.h>` goes with it. An empty tail means reading zero bytes at the end, which does not set the end-of-file state, so it does not reject a good file.

I considered keeping the size test and storing a checksum or a copy of the recipe beside each file. That would bring in a second file that can itself be stale, and it would still trust that the bytes match it. Rewriting the inputs on every run would be simpler still, but it puts large writes immediately before the timings. Reading the files through costs something at the start of each run, but it is sequential reading outside the measured part, and it stops at the first block that differs.

For the writing, a good state after the last `write` is not enough, because the stream may still hold bytes in its buffer. I therefore close the file explicitly and look at `fail()` afterwards, so that an error in the final flush counts as well. I leave a partial file where it is: the next run finds that it does not match and writes it again. For the same reason I see no need to write under a temporary name and rename, since an interrupted run leaves nothing that a later run would accept.

On failure `input_file` prints the path to standard error and returns an empty string, which can never be a real path here because the directory and a slash always come first. I prefer this to an exception. Catching one in `main` would mean either moving the four `const` paths out of their declarations or wrapping the whole body, and a wide catch could also swallow failures raised by the measuring code. It also means that all four inputs are tried, so one run names every file that could not be written.

`main` then tests the four paths before it prints the first line of the report and returns 2 if one is empty. I choose a status other than 1 so that a script can tell a missed target from a run that measured nothing; anything that only tests for non-zero keeps working. The comment at the top of the file speaks only of a missed target, so it has to name both cases.

One effect will be noticed once. A `number.txt` left by an earlier run has the right length but the broken digit sequence, so the first run afterwards rejects it at offset 1048576 and writes it anew. An existing `white-space.txt`, `typical.txt` or `tiny.txt` that was written in full is accepted unchanged, because the bytes expected there are the same as before. The change of digits should not matter to the targets, but I would compare that figure across the change to be sure.

The checks worth making are small. Overwriting `tiny.txt` with six other bytes should see it restored, and so should appending one byte to it. In `number.txt` the byte at offset 1048576 should be `7`. With an unwritable `typical.txt` of the wrong contents, the program should name that path on standard error, print no table and exit with 2. A second run over good files should leave their modification times alone, which shows that reuse still works.

@@ -1,13 +1,14 @@
 // luvut's benchmarks: whole runs of the program side by side with floors
 // built from C in the same run, and the reader's throughput in-process. It
-// prints one table, each figure with its target, and exits non-zero when a
-// target is missed.
+// prints one table, each figure with its target, and exits with 1 when a
+// target is missed. When an input file cannot be written it measures nothing
+// and exits with 2.
 #include <benchmark/benchmark.h>
 
-#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -30,25 +31,56 @@
     std::string tail;
 };
 
-// Writes the input file unless one of its size is there already, and
-// returns its path.
-std::string input_file(const input_recipe& recipe) {
-    std::string path = std::string(LUVUT_BENCH_DIR) + "/" + recipe.name;
-    struct stat status {};
-    if (::stat(path.c_str(), &status) == 0 &&
-        static_cast<std::size_t>(status.st_size) == recipe.size + recipe.tail.size()) {
-        return path;
-    }
+// Hands the recipe's bytes to take, in order and a block at a time, until
+// take returns false. Returns whether take accepted them all.
+template <typename Take>
+bool each_block(const input_recipe& recipe, Take take) {
+    // The block holds whole units, so that the next one carries on where it
+    // ends.
     std::string block;
     while (block.size() < (1U << 20)) {
         block += recipe.unit;
     }
-    block.resize(1U << 20);
+    for (std::size_t given = 0; given < recipe.size; given += block.size()) {
+        if (!take(block.data(), std::min(block.size(), recipe.size - given))) {
+            return false;
+        }
+    }
+    return take(recipe.tail.data(), recipe.tail.size());
+}
+
+// Whether the file at path holds the recipe's bytes and nothing more.
+bool holds_recipe(const std::string& path, const input_recipe& recipe) {
+    std::ifstream file(path, std::ios::binary);
+    std::string found;
+    const bool matches = each_block(recipe, [&](const char* data, std::size_t size) {
+        found.resize(size);
+        file.read(found.data(), static_cast<std::streamsize>(size));
+        return file.good() && found.compare(0, size, data, size) == 0;
+    });
+    return matches && file.peek() == std::ifstream::traits_type::eof();
+}
+
+// Writes the input file unless one with the recipe's bytes is there already,
+// and returns its path. When the file cannot be written in full, says so on
+// standard error and returns an empty path; what was written stays, and the
+// next run finds that it does not match.
+std::string input_file(const input_recipe& recipe) {
+    std::string path = std::string(LUVUT_BENCH_DIR) + "/" + recipe.name;
+    if (holds_recipe(path, recipe)) {
+        return path;
+    }
     std::ofstream file(path, std::ios::binary);
-    for (std::size_t written = 0; written < recipe.size; written += block.size()) {
-        file.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), recipe.size - written)));
+    const bool accepted = each_block(recipe, [&](const char* data, std::size_t size) {
+        file.write(data, static_cast<std::streamsize>(size));
+        return file.good();
+    });
+    // Closing writes out what the stream still holds, which can fail too.
+    file.close();
+    if (!accepted || file.fail()) {
+        std::fprintf(stderr, "cannot write the input file %s\n", path.c_str());
+        return "";
     }
-    file << recipe.tail;
     return path;
 }
 
@@ -106,6 +138,10 @@
     const std::string tiny = input_file({"tiny.txt", "1 2 3\n", 6, ""});
     const std::string white_space = input_file({"white-space.txt", " \t\r\n", large, "7 2 5\n"});
     const std::string number = input_file({"number.txt", "1234567890", large, " 2 5\n"});
+    // A figure taken on a short or missing input would mean nothing.
+    if (typical.empty() || tiny.empty() || white_space.empty() || number.empty()) {
+        return 2;
+    }
 
     std::printf("Measured on %s.\n\n", machine().c_str());
     print_row("figure (medians)", "luvut", "floor", "ratio", "target", "");
